When the simulator is told to stop while a program has the device open, it quits at once and abandons the bytes still waiting for the line. The reader is then left with a torn last frame, which looks like a line fault although nothing went wrong.

A stop should let a connected reader receive what is already queued, for a short and bounded time, without starting new frames or serving new requests. If nothing is on its way or nobody is connected, stopping should stay immediate. A second stop should end the program at once. The exit status stays 0.

Today `Run` treats a stop as absolute. When `stopFd_` becomes readable, the loop reads one `signalfd_siginfo` from it and returns 0. Nothing on that path looks at `pending_`, so bytes queued for a connected reader are abandoned wherever the line happens to be.

With pacing on, this is the normal case and not a rare one. Bytes run at most `kAheadMs`, 5 ms, ahead of the line, so a frame spends most of its line time partly in `pending_`. A stop at a random moment during a burst therefore cuts the frame in two. For a simulator this is a bad ending, because a torn frame is also what a deliberately injected fault can look like.

Take the default geometry of 3 header bytes, 63 data bytes and a checksum, which makes 67 bytes, at about 1.22 ms per byte. If the frame is queued at 1000 on the clock, roughly 37 bytes have probably been written by 1040. A stop at 1040 makes the present code return immediately, and about 30 bytes are never sent.

What I want is a short final phase. The first stop starts it, the loop goes on writing what is queued, and `Run` then returns 0 as before. The caller keeps the result of `Run` as its status, so that value must not change. The phase is skipped when no reader is connected, or when the queue is empty and `lineFreeAtMs_` has already passed. In those cases there is nothing to finish, and the stop stays immediate.

The phase needs some state, which I keep in a small `StopDrain` object local to `Run`. It belongs to one run and to no other function, so the class itself gains no members. A separate loop after the stop would be the obvious alternative, but it would have to repeat the connection probe, the write call, the `EINTR` handling and the hang-up check. Staying in the one `poll()` loop keeps those in one place.

The phase has to be bounded, because a reader may hold the device open without ever reading. A fixed limit alone is awkward at low line speeds, where a single frame can take seconds. So the end is 500 ms plus the line time of one frame, taken from `LastFrame().size()` and `msPerByte_`. In the example that is 500 + 82, so a stop at 1040 cannot last beyond 1622. With pacing off, `msPerByte_` is 0 and the limit is just 500 ms.

Writing the last byte is not quite the end. Once the program exits, the master is closed, and on Linux this can discard what the reader has not yet taken from the pty. When the queue empties, I therefore move the end forward to 50 ms after the line becomes free, but never past the overall limit. In the example the final byte leaves the line at about 1082, so `Run` returns near 1132 and the reader has time to collect the whole frame. This adjustment must happen only once, otherwise each turn with an empty queue could push the end back again when pacing is off.

No new frames may be made during this phase, so the check against `NextDueMs()` also requires that the drain is not active. That has a consequence for the sleep time. `NextWakeMs` shortens its wait to the next due frame, and since `Poll` is no longer called, a due time that has passed would stay in the past. The wait would then be 0 every turn and the loop would spin. While draining, the wait has to come from the end of the phase and from the pacing slot alone.

The pacing slot calculation already exists inside `NextWakeMs`, so I move it into a free function, `PacingWaitMs`, and call it from both places. The arithmetic and the floor of 1 ms stay the same. With the line free at about 1006.1 and `now` at 1000, it still gives 3 ms.

The host's input needs similar care. If I went on reading requests, a host that polls steadily would keep adding answers, and the phase would last until its limit every time. If I stopped reading but still asked for `POLLIN`, unread bytes would wake `poll()` at once on every turn. So the master is polled without `POLLIN` while draining. `POLLHUP` and `POLLERR` are reported whether requested or not, so a reader that closes the device is still noticed, and the run ends without waiting for the limit.

Pacing switched off brings one more case. A non-blocking write may accept only part of a large queue, and as I read it `blocked_` reflects only a refused write. Nothing would then wake the loop before the limit. During the drain I therefore also ask for `POLLOUT` when bytes remain and there is no pacing. I keep that condition out of normal running, because it is not needed for this purpose and would change when the loop wakes there.

A second stop must remain a quick way out, for instance when somebody presses Ctrl-C again at a low baud rate. The stop descriptor stays in the poll set, and a stop that arrives while the drain is active returns 0 immediately. Two different signals sent close together have the same effect, which seems acceptable, since the sender evidently wants the program gone.

One limitation remains. If several frames are queued, or the reader is slow, the limit can still fall in the middle of a frame. Sending only the frame under way would need its boundary inside `pending_`, and the deque holds plain bytes with no such marks. I prefer a clear time limit to guessing the boundary.

A test should use a real pty and a stop descriptor. It should stop in the middle of a paced frame and check that the reader receives all 67 bytes and that `Run` returns 0. It should also pin down an immediate return with nothing queued, an end within the limit when the reader never reads, an early end when the reader closes the device, and an immediate end on a second stop. In a streaming mode, `Stats().frames` should not grow after the stop.

@@ -3,7 +3,8 @@
  * the slave open, lets the simulator make a frame when one is due, queues it, writes what the line
  * pacing allows, then sleeps on the stop descriptor and the master until the next deadline.
  * ProbeConnection runs before anything is queued, so frames made while nobody reads are dropped at
- * once.
+ * once. A stop ends the loop only after the bytes still held back for a reader have been sent, for a
+ * limited time and without making new frames.
  */
 #include "cli/SimServer.h"
 
@@ -35,12 +36,62 @@
 constexpr double kAheadMs = 5.0;
 // Even with nothing due the loop looks at the line this often.
 constexpr int kMaxWaitMs = 250;
+// After a stop the bytes still held back are sent for at most this long, on top of the time one
+// frame takes on the line.
+constexpr int kDrainLimitMs = 500;
+// Closing the master can discard what the reader has not taken yet, so after the last byte has left
+// the line the device stays open this much longer.
+constexpr int kReaderGraceMs = 50;
 
 // These errors mean the other side closed the device: the connection ends without a message, while
 // any other write error is also printed.
 bool IsHangUp(int error) {
     return error == EIO || error == EPIPE || error == ECONNRESET || error == ENXIO;
 }
+
+// How long until the line has room for at least one more byte.
+std::int64_t PacingWaitMs(double lineFreeAtMs, double msPerByte, std::int64_t now) {
+    const double at = lineFreeAtMs - kAheadMs + msPerByte;
+    // Continuing the example in WritePending: at ≈ 1006.1 − 5 + 1.22 = 1002.3, so at now = 1000 the
+    // wait is 3 ms; the floor of 1 ms keeps the loop from spinning.
+    return std::max<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(at - static_cast<double>(now))), 1);
+}
+
+// The last phase of a run: from the first stop until the held back bytes are out, or until the
+// time for them is used up.
+class StopDrain {
+  public:
+    bool Active() const { return active_; }
+
+    // frameMs is the time one frame takes on the line, so that a slow line can finish one too.
+    void Begin(std::int64_t now, double frameMs) {
+        active_ = true;
+        endMs_ = now + kDrainLimitMs + static_cast<std::int64_t>(std::ceil(frameMs));
+    }
+
+    // Everything is written: what remains is the line time of the last bytes and the reader's
+    // time to take them. Only the first call counts, so later turns cannot move the end again.
+    void QueueEmptied(std::int64_t now, double lineFreeAtMs) {
+        if (emptied_) {
+            return;
+        }
+        emptied_ = true;
+        const std::int64_t freeAt =
+            std::max(now, static_cast<std::int64_t>(std::ceil(lineFreeAtMs)));
+        endMs_ = std::min(endMs_, freeAt + kReaderGraceMs);
+    }
+
+    bool Over(std::int64_t now) const { return now >= endMs_; }
+    std::int64_t LeftMs(std::int64_t now) const {
+        return std::max<std::int64_t>(endMs_ - now, 0);
+    }
+
+  private:
+    bool active_ = false;
+    bool emptied_ = false;
+    std::int64_t endMs_ = 0;
+};
 
 }  // namespace
 
@@ -184,29 +235,33 @@
         wait = std::min(wait, std::max<std::int64_t>(due - now, 0));
     }
     if (connected_ && !pending_.empty() && !blocked_ && msPerByte_ > 0.0) {
-        // When the line has room for at least one more byte.
-        const double at = lineFreeAtMs_ - kAheadMs + msPerByte_;
-        // Continuing the example: at ≈ 1006.1 − 5 + 1.22 = 1002.3, so at now = 1000 the wait is 3
-        // ms; the floor of 1 ms keeps the loop from spinning.
-        wait = std::min(
-            wait, std::max<std::int64_t>(
-                      static_cast<std::int64_t>(std::ceil(at - static_cast<double>(now))), 1));
+        wait = std::min(wait, PacingWaitMs(lineFreeAtMs_, msPerByte_, now));
     }
     return static_cast<int>(wait);
 }
 
 int SimServer::Run() {
+    StopDrain drain;
     for (;;) {
         std::int64_t now = NowMs();
         ProbeConnection();
         // NextDueMs gives the int64 maximum when nothing is scheduled, which never passes this
-        // test.
-        if (now >= simulator_.NextDueMs()) {
+        // test. After a stop no new frame is started.
+        if (!drain.Active() && now >= simulator_.NextDueMs()) {
             const auto frame = simulator_.Poll(now);
             NoteFramesMade();
             Queue(frame);
         }
         WritePending(now);
+        if (drain.Active()) {
+            if (pending_.empty()) {
+                drain.QueueEmptied(now, lineFreeAtMs_);
+            }
+            // A reader that has gone needs nothing more.
+            if (!connected_ || drain.Over(now)) {
+                return 0;
+            }
+        }
 
         std::array<pollfd, 2> fds{};
         fds[0] = pollfd{stopFd_, POLLIN, 0};
@@ -214,10 +269,30 @@
         if (connected_) {
             // POLLOUT only while a write was refused; asking always would wake the loop at once
             // whenever the buffer has room.
-            fds[1] = pollfd{masterFd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
+            int events = POLLIN | (blocked_ ? POLLOUT : 0);
+            if (drain.Active()) {
+                // The host is no longer read, so its bytes must not wake the loop; a hang-up is
+                // reported unasked. Without pacing only POLLOUT tells when the rest of a partly
+                // taken write can go.
+                const bool unpacedRest = msPerByte_ <= 0.0 && !pending_.empty();
+                events = (blocked_ || unpacedRest) ? POLLOUT : 0;
+            }
+            fds[1] = pollfd{masterFd_, static_cast<short>(events), 0};
             count = 2;
         }
-        const int ready = ::poll(fds.data(), count, NextWakeMs(now));
+        int waitMs = 0;
+        if (drain.Active()) {
+            // NextWakeMs also counts the next frame, which is not made any more: once that is due
+            // it would give 0 on every turn.
+            std::int64_t left = drain.LeftMs(now);
+            if (!pending_.empty() && !blocked_ && msPerByte_ > 0.0) {
+                left = std::min(left, PacingWaitMs(lineFreeAtMs_, msPerByte_, now));
+            }
+            waitMs = static_cast<int>(left);
+        } else {
+            waitMs = NextWakeMs(now);
+        }
+        const int ready = ::poll(fds.data(), count, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -225,12 +300,20 @@
             std::cerr << "vekaton-sim: poll failed: " << std::strerror(errno) << '\n';
             return 1;
         }
-        // A stop wins over line activity: the signal is read off the descriptor and the loop
-        // returns 0.
+        // A stop wins over line activity: the signal is read off the descriptor, and the loop
+        // returns 0 at once or after sending what a reader is still owed.
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             [[maybe_unused]] const ssize_t got = ::read(stopFd_, &info, sizeof info);
-            return 0;
+            now = NowMs();
+            const bool underWay =
+                connected_ && (!pending_.empty() || lineFreeAtMs_ > static_cast<double>(now));
+            // A second stop does not wait for the reader.
+            if (drain.Active() || !underWay) {
+                return 0;
+            }
+            drain.Begin(now, static_cast<double>(simulator_.LastFrame().size()) * msPerByte_);
+            continue;
         }
         if (count == 2) {
             // Taken again because poll() may have slept the whole wait.
